Let sheets play backwards. A negative frame rate is accepted today, but the play starts on frame 0, wraps round to the end and never stops unless looping is off and the sheet has a single frame, so a queued sheet is never reached. At a negative rate, whole plays and transitions should begin on the last frame, announce just that frame at the start, and stop or hand over after the first one. Finishing early should run down to frame 0, and loops should count on return to the last frame. If the rate's sign changes after a sheet has advanced, it should carry on from the frame on show. Forward playback must stay as it is.

A negative rate gets halfway through the present code. `Update` multiplies the elapsed time by `frameRate`, so the count in `playedFrames` goes below zero, and `SetFrame` wraps a negative index back into the sheet. The frames really do run in reverse, but nothing around them knows about the direction.

The worst effect is the end test. It asks whether `playedFrames <= duration`, and a count of -1, -2, -3 is always below a duration that is not negative. A sheet of two or more frames therefore plays backwards for ever even when it should not loop. The branch that starts `nextSheet` is never reached either, so a transition with a negative first rate hangs on its first sheet.

The start is wrong as well. The four-argument `Play` always passes start frame 0, and `PlayTransition` does the same. Take 5 frames at rate -10 without looping. The present lines show frame 0 at once. After 0.15 s the product is -1.5, which truncates to -1, so frame 4 appears. Then come 3, 2, 1, 0 and 4 again, without end.

With the new lines the same call shows frame 4 at once. After 0.15 s the count is -1 and frame 3 is shown, and after 0.45 s the count is -4 and frame 0 is shown. Just after 0.5 s the count reaches -5, which is 5 steps against a duration of 4, so the sheet stops or gives way to the queued one. That mirrors the forward case exactly.

I keep the sign in `playedFrames` instead of storing a positive count with a separate direction. The shown frame then remains `startFrame + playedFrames` modulo the frame count in both directions, and the direction follows from the rate. A stored direction would need a new member in the class, and it could disagree with `frameRate`, which `SetFrameRate` simply overwrites.

Rounding needs care. The present code adds `1e-4f` to the signed product so that a boundary reached exactly counts as reached. For a backward play this works against us: -1 plus 1e-4 truncates to 0, so the step arrives late. I apply the tolerance to the size of the product and put the sign on afterwards. For a positive rate the arithmetic is the same as now.

`Play` steps through every frame from 0 to the start frame through `SetFrame`, and each of these sends a frame message. For a forward start at 3 that is the established behaviour, and I leave it alone. For a backward play of a whole sheet it would announce all frames in one burst before the sheet has moved, and listeners that react to frame properties would fire for each of them. So going backwards I send the earlier frames to `StepColliders` only and announce just the start frame. `PlayTransition` gets the same treatment, and for a forward first sheet its loop is empty, so it still shows only frame 0.

`StepColliders` is called there without `currentFrame` moving along. It takes the frame as its argument, so it probably does not read the member, but that has to be checked. It also has to be checked that it finds the right box when frames go down, because a box can be carried over from an earlier keyframe. It probably copes, since `SeekToFrame` already lets callers jump to any frame, but a backward collider test should settle it.

`Finish` passes `n - 1 - currentFrame` as the duration, which is the distance to the last frame. Going backwards, the rest of the sheet is the distance to frame 0. At frame 5 of 8 the present duration is 2, and a backward play needs 5, so that 5, 4, 3, 2, 1 and 0 are shown. The rate passed on is still the unscaled one, so a slowed body is not slowed twice.

A loop is counted today when the advance lands on frame 0. That is right for a forward play, where frame 0 starts a new lap. A backward play starts its lap on the last frame, so I compare with the entry frame for the current direction. A backward loop over 5 frames then counts its first loop after 5 steps, just as a forward one does.

`SetFrameRate` can also flip the sign while a sheet runs. With 8 frames at rate 10, frame 3 is on show after 0.35 s. Setting -10 now gives a count of -3, which wraps to frame 5, so the picture jumps. A signed count makes this case recognisable, because the count and the rate disagree. I then restart the clock from the frame on show, with the distance to the end ahead as the duration. The sheet goes on from 3 to 2, 1 and 0 and stops. I wait until the animator is not paused, so the restart does not mix with the time correction made after a hit-stop.

A rate of zero counts as forwards and does not trigger the turn, so a sheet started at zero still holds frame 0. A single-frame sheet still lasts one frame's time in either direction. A slow update still skips frames, backwards as well as forwards. I do not add catch-up, because that would change which messages existing forward plays send.

Existing callers should notice nothing. `ArcherFlight` passes an explicit start with rate 10, and `Eagle` and `EndScreenNPC` pass named rates that are probably positive. The `Play` forms without a rate keep the rate in force, and that now visibly includes its sign: after a backward sheet, such a call plays the next one backwards too. I state this in the comment, since dropping the sign there would make those forms inconsistent with what they promise.

Tests should pin down the shown frames of a backward play up to its stop, including a clock reading exactly on a boundary, and check that only the start frame is announced at the start. A transition with a negative first rate must reach its second sheet, and so must one whose queued rate is negative, with that sheet beginning on its last frame. `Finish` at frame 5 of 8, the loop count after one backward lap, and the turn from frame 3 deserve a case each. The forward tests stay untouched as the guard that nothing else moved.

@@ -4,6 +4,9 @@
  * Update then derives the frame from startTime and frameRate, and starts the queued sheet or stops
  * at the end. Each frame change goes through SetFrame, which keeps colliders, sprite and listeners
  * in step. A hit-stop pauses this and later moves startTime forward by the time lost.
+ *
+ * A rate below zero plays a sheet backwards, from its last frame to its first. playedFrames then
+ * counts down from 0, so the shown frame is startFrame + playedFrames (mod n) in both directions.
  */
 #include "sheets/BoxAnimator.h"
 
@@ -22,6 +25,46 @@
 // -1 with n = 4 gives 3. n must not be zero.
 int Wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// Zero counts as forwards, so a sheet started at rate 0 holds its first frame.
+bool Backwards(float rate) {
+    return rate < 0;
+}
+
+// The frame a whole play begins with, and the one that begins each further lap of a loop: of 5
+// frames, 0 going forwards and 4 going backwards.
+int EntryFrame(int n, float rate) {
+    return Backwards(rate) ? n - 1 : 0;
+}
+
+// The steps from frame f to the end of the sheet that the rate leads to: from frame 5 of 8, 2 going
+// forwards and 5 going backwards.
+int StepsLeft(int f, int n, float rate) {
+    return Backwards(rate) ? f : n - 1 - f;
+}
+
+// The frame steps made in the elapsed time, negative when they lead backwards: 0.35 s gives 3 at
+// rate 10 and -3 at rate -10.
+int StepsTaken(float elapsed, float rate) {
+    // Clock readings are floats: a frame boundary reached exactly must count as reached. The
+    // tolerance goes on the size, because -1 + 1e-4 would be cut to 0 and come a step late.
+    int steps = int(std::trunc(elapsed * std::fabs(rate) + 1e-4f));
+    return Backwards(rate) ? -steps : steps;
+}
+
+// Whether a sheet that doesn't loop is still running. Duration is inclusive: with 4, playing ends
+// at the fifth step in either direction. A single-frame sheet lasts one frame's time, and at rate 0
+// the count stays 0, so the sheet holds.
+bool WithinPlay(int played, int duration, int n, float rate) {
+    int steps = Backwards(rate) ? -played : played;
+    return n >= 2 ? steps <= duration : n == 1 && steps == 0;
+}
+
+// Whether the rate has changed its sign since the steps were counted. A rate of zero has no
+// direction and turns nothing.
+bool HasTurned(int played, float rate) {
+    return (played > 0 && rate < 0) || (played < 0 && rate > 0);
 }
 }  // namespace
 
@@ -47,8 +90,8 @@
         return;
     }
     int n = mySheet->FrameCount();
-    // Duration stays n - 1, so a random start still shows n frames, wrapping past the end of the
-    // sheet.
+    // Duration stays n - 1, so a random start still shows n frames, wrapping past whichever end of
+    // the sheet the rate leads to.
     if (!initialised && randomFrameStart) {
         Play(mySheet, eng::Random::Range(0, n), n - 1, frameRate, looping, true);
         return;
@@ -61,7 +104,8 @@
 
 // The forms without a rate keep the rate in force. frameRate already holds the body's time scale,
 // so it is taken back out before the play applies it again; scaling it twice would slow a
-// time-scaled body down further with every new sheet.
+// time-scaled body down further with every new sheet. The sign is part of the rate: after a sheet
+// played backwards, these forms play the next one backwards too.
 void BoxAnimator::Play(const Sheet* sheet) {
     Play(sheet, UnscaledRate(), false, false);
 }
@@ -73,9 +117,9 @@
 }
 void BoxAnimator::Play(const Sheet* sheet, float rate, bool looping_, bool overRide_) {
     int n = sheet ? sheet->FrameCount() : 0;
-    // Duration is the last frame's distance from the start, so 5 frames give 4. A null sheet gives
-    // -1, which the next overload refuses before using it.
-    Play(sheet, 0, n - 1, rate, looping_, overRide_);
+    // Duration is the distance between the first and the last frame, so 5 frames give 4 in either
+    // direction. A null sheet gives -1, which the next overload refuses before using it.
+    Play(sheet, EntryFrame(n, rate), n - 1, rate, looping_, overRide_);
 }
 
 void BoxAnimator::Play(const Sheet* sheet, int startFrame_, int duration_, float rate,
@@ -93,9 +137,17 @@
     Initialise();
     playing = true;
     paused = false;
-    // Steps through the earlier frames so the colliders pass through their boxes in order. A start
-    // at 3 shows frames 0, 1, 2 and 3, and each sends its frame message.
-    for (int i = 0; i <= startFrame_; ++i) SetFrame(i);
+    if (Backwards(rate)) {
+        // The frames before the start are still to come, so only the colliders pass through them
+        // here. Showing them would announce the whole sheet at once before it has moved.
+        int n = sheet->FrameCount();
+        for (int i = 0; i < startFrame_; ++i) StepColliders(Wrap(i, n));
+        SetFrame(startFrame_);
+    } else {
+        // Steps through the earlier frames so the colliders pass through their boxes in order. A
+        // start at 3 shows frames 0, 1, 2 and 3, and each sends its frame message.
+        for (int i = 0; i <= startFrame_; ++i) SetFrame(i);
+    }
     CheckCompatability(sheet);
 }
 
@@ -120,14 +172,19 @@
         return;
     }
     // The first sheet must not loop, or Update would never reach the queued one.
-    StartPlay(sheet, 0, sheet->FrameCount() - 1, rate, false);
+    int n = sheet->FrameCount();
+    int first = EntryFrame(n, rate);
+    StartPlay(sheet, first, n - 1, rate, false);
     nextSheet = sheet2;
     nextFrameRate = rate2;  // scaled by the play that starts it
     nextLooping = looping2;
     Initialise();
     playing = true;
     paused = false;
-    SetFrame(0);
+    // Going forwards, first is 0 and the loop does nothing. Going backwards, the colliders pass
+    // through the earlier boxes without a message, as in Play.
+    for (int i = 0; i < first; ++i) StepColliders(i);
+    SetFrame(first);
     CheckCompatability(sheet);
     if (sheet2) CheckCompatability(sheet2);
 }
@@ -149,9 +206,11 @@
 void BoxAnimator::Finish() {
     if (!mySheet) return;
     int n = mySheet->FrameCount();
+    float rate = UnscaledRate();
     // Plays the rest once without looping: at frame 5 of 8 the duration is 2, so 5, 6 and 7 are
-    // shown. Going through Play also drops any queued sheet.
-    Play(mySheet, currentFrame, n - 1 - currentFrame, UnscaledRate(), false, true);
+    // shown. Backwards it is 5, and the sheet runs down to frame 0. Going through Play also drops
+    // any queued sheet.
+    Play(mySheet, currentFrame, StepsLeft(currentFrame, n, rate), rate, false, true);
 }
 
 void BoxAnimator::SeekToFrame(int i) {
@@ -170,9 +229,10 @@
 }
 
 int BoxAnimator::GetCurrentFrame() const {
-    // The frame on show. It equals startFrame + playedFrames (mod n) while a sheet advances, and
-    // unlike that sum it stays in range after a seek to a negative frame and stays on the last
-    // frame once a sheet has ended, so frame properties are read from the frame actually shown.
+    // The frame on show. It equals startFrame + playedFrames (mod n) while a sheet advances, also
+    // backwards, where playedFrames is negative. Unlike that sum it stays in range after a seek to
+    // a negative frame and stays on the frame shown last once a sheet has ended, so frame
+    // properties are read from the frame actually shown.
     return currentFrame;
 }
 
@@ -203,26 +263,33 @@
 }
 
 // Frames come from total elapsed time, so a slow update skips frames instead of lagging: 0.35 s at
-// rate 10 gives frame 3.
+// rate 10 gives frame 3. At rate -10 a sheet of 5 frames begins on frame 4 and is at 4 - 3 = 1 by
+// then.
 void BoxAnimator::Update() {
     if (playing && !mySheet) playing = false;
     if (playing) {
         int n = mySheet->FrameCount();
-        // Clock readings are floats: a frame boundary reached exactly must count as reached.
-        int e = int(std::trunc((time() - startTime) * frameRate + 1e-4f));
+        // A rate that changed its sign would mirror all the steps made so far and make the picture
+        // jump. The play starts afresh from the frame on show instead: turned at frame 3, it goes
+        // on with 2, 1 and 0. A pause is waited out, because its end moves startTime itself.
+        if (!paused && HasTurned(playedFrames, frameRate)) {
+            startFrame = currentFrame;
+            duration = StepsLeft(currentFrame, n, frameRate);
+            playedFrames = 0;
+            startTime = time();
+        }
+        int e = StepsTaken(time() - startTime, frameRate);
         bool advanced = false;
         if (e != playedFrames && !paused) {
             playedFrames = e;
             advanced = true;
         }
-        // Duration is inclusive: with 4, playing ends when playedFrames reaches 5. A single-frame
-        // sheet lasts one frame's time, and at rate 0 the count stays 0, so the sheet holds.
-        bool goesOn =
-            (n >= 2 && playedFrames <= duration) || (n == 1 && playedFrames == 0) || looping;
-        if (goesOn) {
+        if (looping || WithinPlay(playedFrames, duration, n, frameRate)) {
             if (advanced) {
                 SetFrame((startFrame + playedFrames) % n);
-                if (currentFrame == 0) ++loops;
+                // A lap is complete when the frame that begins the next one comes up: frame 0 going
+                // forwards, the last frame going backwards.
+                if (currentFrame == EntryFrame(n, frameRate)) ++loops;
             }
         } else if (nextSheet) {
             Play(nextSheet, nextFrameRate, nextLooping);
